When the file of a level's bomb texture is missing or cannot be decoded, the level still gets a static bomb, made from the magenta placeholder that loading returns, and the static bomb count includes it. Such a level should have no static bombs and report a count of zero, and the log should say why. Otherwise players are offered a Bomb perk for a bomb nobody placed.

Both `StaticBombCount` and `Start` decide whether the level has a bomb picture by testing that the level and its `BombTexture` are non-null. That test does not cover a failed load. `Texture2D::Load` never returns nullptr: for a missing or undecodable file it logs an error and hands back the shared 1×1 magenta texture, for which `isMissing()` is true. Both functions therefore accept the placeholder as level data and go on to `ReadPositions`.

Take a level whose texture file is absent. `ReadPositions` probably yields one position, because the single magenta pixel should count as opaque; that still has to be checked. Under the present lines `StaticBombCount` then returns 1, and `Start` enters its loop for that one position. With the new lines `StaticBombCount` returns 0, and `Start` logs that the texture could not be loaded and returns before the loop. For a level with no texture at all, the count is 0 both before and after, and the logged text is identical. The count matters outside this class: the perk upgrade UI shows its note about there being no bombs only when `StaticBombCount()` equals 0, so today a broken picture hides that note and the perk looks worth buying.

I want one rule for both functions, because a count that disagrees with the bombs actually made would be as misleading as the present fault. A file-local function, `BombTextureProblem`, gives the reason why the texture is unusable, or nullptr when it can be read. `StaticBombCount` only needs to know whether there is a reason, while `Start` logs it. Adding `isMissing()` to each condition separately would also work, but the rule would then stand in two places, and `Start` would claim that the level has no bomb texture when it names one that failed to load. Testing for a 1×1 size would be wrong, since a real picture of that size is legitimate. `isMissing()` identifies the placeholder directly.

The order of the checks matters. The null tests come first, so `isMissing()` is only called on a texture that exists. `StaticBombsEnabled()` is still evaluated before the texture in both functions, so a game with static bombs switched off keeps its count of 0. The cache in `_staticBombCount` needs no change: 0 is already a valid stored answer, and -1 remains the mark for a value not yet read. I keep the new message at the same log level as its neighbour, because the loader has already logged an error naming the path.

A test should give a level `Texture2D::missingTexture()` as its bomb texture, then expect `StaticBombCount()` to be 0, `Bombs()` to be empty after `Start`, and the new message in the log. A companion case with an ordinary 1×1 opaque texture should still count one bomb, which guards against a check based on size. A level without a texture should keep the message it logs today.

@@ -42,12 +42,28 @@
     return std::find(types.begin(), types.end(), BombType::Static) != types.end();
 }
 
+namespace {
+
+// Why the level's bomb texture cannot give positions, as a line for the log, or nullptr when it
+// can. Start and StaticBombCount both ask here, so the count always matches the bombs made.
+const char* BombTextureProblem(const LevelData* level) {
+    if (!level || !level->BombTexture)
+        return "Cannot generate static bombs. Current level has no bomb texture";
+    // A file that fails to load yields the magenta placeholder, not null. Its pixel is not a bomb
+    // that anybody placed.
+    if (level->BombTexture->isMissing())
+        return "Cannot generate static bombs. The bomb texture of the current level could not be loaded";
+    return nullptr;
+}
+
+}  // namespace
+
 int BombGenerator::StaticBombCount() const {
     // -1 means not read yet, since 0 is a valid answer.
     if (_staticBombCount < 0) {
         auto level = ObjectExtensions::LevelSettings(this).GetCurrentLevelData();
-        _staticBombCount =
-            StaticBombsEnabled() && level && level->BombTexture ? static_cast<int>(ReadPositions().size()) : 0;
+        const bool readable = StaticBombsEnabled() && !BombTextureProblem(level.get());
+        _staticBombCount = readable ? static_cast<int>(ReadPositions().size()) : 0;
     }
     return _staticBombCount;
 }
@@ -58,8 +74,8 @@
         return;
     }
     auto level = ObjectExtensions::LevelSettings(this).GetCurrentLevelData();
-    if (!level || !level->BombTexture) {
-        Debug::Log("Cannot generate static bombs. Current level has no bomb texture");
+    if (const char* problem = BombTextureProblem(level.get())) {
+        Debug::Log(problem);
         return;
     }
     for (const BombPosition& position : ReadPositions()) {
